A bonus chopper picks its look from every slot of `_chopperTypes`, including slots that were left empty or whose object has since been destroyed. When such a slot comes up, every look is switched off and the target flies past with only its air drop showing, so the player has no chopper to aim at. `Show` has the same problem when the current look is gone. As long as the list holds at least one usable look, one should be visible. Choppers with every slot filled must keep picking exactly as they do today.

`Enable` draws `_selectedChopperTypeIndex` with `engine::Random::Range(0, static_cast<int>(_chopperTypes.size()))`, so the draw covers slots and not looks. `Show` then walks the list and tests each handle before calling `SetActive`. That test prevents a crash on an empty slot, but it also hides the mistake: if the drawn slot is empty, no look matches the index and all the others are switched off.

Take `_chopperTypes` with a look in slots 0 and 2 and nothing in slot 1. The present draw is `Range(0, 3)`, whose upper bound is exclusive, so it can return 1. `Show` then switches slots 0 and 2 off, skips slot 1, and activates the air drop. What flies is a drop with no helicopter. This matters beyond appearance, because a fire hit reaches `Destruct` through the parts of the chopper, and those probably sit under the look. A target without a visible look is therefore probably one the player cannot break.

The cause is that the pick never asks whether the slot holds anything. I want the draw to run over the usable looks and then be translated back to a slot number. With the same list, the count is 2, the draw becomes `Range(0, 2)`, a result of 0 gives slot 0 and a result of 1 gives slot 2. Slot 1 can no longer be selected, and the two real looks are equally likely.

The translation back to a slot is essential. Squeezing the empty entries out of `_chopperTypes` would look simpler, but the index also ties the look to the parts that blow apart, and the parts are authored in the same order as the looks. Closing a gap in one list would pair a look with its neighbour's parts. Drawing repeatedly until a filled slot comes up would keep the numbering, but it uses an unpredictable number of random values and would never finish on a list with no looks. Counting first needs exactly one draw.

That single draw also protects seeded runs. When all three slots are filled, the count is 3, the call is the same `Range(0, 3)` as before, and the nth usable look is slot n. The selected index and the state of the generator afterwards are both unchanged. Only lists with a gap behave differently.

`Show` needs its own check, because it is public and can run without a fresh pick. Before the first `Enable` the index is 0, and slot 0 may be the empty one. A look can also be destroyed after it was picked, which leaves its handle empty. In both cases I let `Show` move the index to the first usable look. I prefer that to another random draw, since showing a chopper again should not disturb the generator. The index itself has to change, and not just the object that is activated, so that `SelectedChopperTypeIndex` and the parts chosen at break-up agree with what the player sees. If the current look is still usable, the index stays as it is.

With no usable look at all there is nothing to show, and the helper returns slot 0. For an empty list that is what `Range(0, 0)` gives today. A list made up only of empty slots now always ends on 0 instead of a random slot, which a caller could notice through the index, but no look was ever visible in that case. The air drop is still activated and the flight still starts.

I considered also passing over looks that have no entry in `_bonusChopperParts`, and I decide against it. Such a look is visible, so it does not have the fault described here, and excluding it would change the odds for choppers that display correctly today. The helpers can live in an unnamed namespace and take the list as an argument, so the class declaration stays untouched. They only need to test handles, which `Show` already does.

A test should fill slots 0 and 2 of three, call `Enable` many times, and check that the index is never 1 and that exactly one look is active after each call. A second case should leave slot 0 empty, call `Show` without `Enable`, and expect the first filled slot to be active and selected. A third should reseed the generator, draw `Range(0, 3)` directly, reseed again, and check that `Enable` on three filled looks selects the same number.

@@ -2,9 +2,13 @@
  * Runs a flying target from launch to break-up: Enable picks a look and starts the flight, Update
  * carries it on and Destruct ends it. _isEnabled gates the last two, so nothing moves before
  * Enable and a repeated Destruct has no effect. _selectedChopperTypeIndex ties the visible look to
- * the parts that blow apart.
+ * the parts that blow apart: it is a slot number in both authored lists, so a slot without a look is
+ * passed over by the pick but never closed up.
  */
 #include "game/enemies/BonusChopperHandler.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/core/Random.hpp"
@@ -19,6 +23,38 @@
 #include "game/enemies/Debris.hpp"
 
 namespace coldsnap {
+
+namespace {
+
+using Looks = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether slot `index` holds a look that can be shown: inside the list, filled in and not destroyed.
+bool HasLook(const Looks& looks, int index) {
+  return index >= 0 && index < static_cast<int>(looks.size()) && looks[static_cast<std::size_t>(index)];
+}
+
+int CountLooks(const Looks& looks) {
+  int count = 0;
+  for (const auto& look : looks)
+    if (look) ++count;
+  return count;
+}
+
+// The slot of the `nth` look that can be shown, counted from 0; slot 0 when there is no such look.
+// With slots 0 and 2 filled, the looks 0 and 1 are in slots 0 and 2.
+int SlotOfLook(const Looks& looks, int nth) {
+  for (int i = 0; i < static_cast<int>(looks.size()); ++i)
+    if (HasLook(looks, i) && nth-- == 0) return i;
+  return 0;
+}
+
+// A random slot among those that can be shown, each equally likely, for one draw. A look without
+// matching parts counts too: it can be seen, it only has nothing to blow apart.
+int PickLook(const Looks& looks) {
+  return SlotOfLook(looks, engine::Random::Range(0, CountLooks(looks)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_BEHAVIOUR(BonusChopperHandler);
 
@@ -37,13 +73,17 @@
   // the chopper's own event.
   if (engine::Container* c = engine::Container::ForScene(GetScene())) _gameEvents = c->Resolve<GameEvents>();
   _isEnabled = true;
-  _selectedChopperTypeIndex = engine::Random::Range(0, static_cast<int>(_chopperTypes.size()));
+  _selectedChopperTypeIndex = PickLook(_chopperTypes);
   // Must follow the pick, since Show reads the index.
   Show();
 }
 
 void BonusChopperHandler::Show() {
-  // Goes through every look, so one left on by an earlier pick is switched off: index 1 of three
+  // The selected look may be missing: Show can come before any pick, or after the look was destroyed.
+  // The first one left then takes over, index included, so the parts still match what is seen.
+  if (!HasLook(_chopperTypes, _selectedChopperTypeIndex))
+    _selectedChopperTypeIndex = SlotOfLook(_chopperTypes, 0);
+  // Goes through every slot, so a look left on by an earlier pick is switched off: index 1 of three
   // gives off, on, off.
   for (std::size_t i = 0; i < _chopperTypes.size(); ++i)
     if (_chopperTypes[i]) _chopperTypes[i]->SetActive(static_cast<int>(i) == _selectedChopperTypeIndex);
